The presolve driver tests repeat their plumbing. The array helper exists twice, once for doubles and once for 32-bit integers, with the same body. The three tests that run a postsolve also write the algorithm's answer into the solver arrays by hand, map it out, undo the reductions and check stationarity, each with its own copy of those steps. This hides the numbers that matter, and nothing ties the number of values written to the size of the reduced problem. Please state these steps once, keep every existing check, and reject an answer that does not fit the reduced problem.

The two `put` overloads differ in only two things: the element type and the allocator they call, `allocDoubleArray` or `allocIntArray`. Both ask for one entry more than the vector holds and then copy the vector in. That is one operation written twice, so any later adjustment, for instance to the spare entry, has to be made in two places.

The postsolve tests have a similar problem on a larger scale. Each one assigns `xSolver` entries one by one, usually some `solverLambda` entries too, calls `fromSolverSpace`, later calls `presolvePostsolve`, and finally expects `stationarity()` to be below 1e-14. The interesting content is the point, the multipliers and the expected user-space values, but they sit between long `md.qc->pre` paths. The singleton-row test needs four assignments and two calls before its first expectation on a user-space value.

For `put` I make a single function template over the element type. It needs an allocator that also works for both types, and `quarix::allocWritten` in the context header does exactly that: it takes a total count and the number of entries the caller writes. I pass `n + 1` and `n`, so the spare entry of a fresh array is set to zero, which is what the zero-filling allocators give. Keeping two overloads that forward to a shared body would also work, but it would leave three functions where one is enough. The existing calls pass a slot and a vector of the same element type, so deduction should succeed without any explicit template argument.

For the postsolve steps I add two member functions to `Model`, since it already owns the context and already has `stationarity()`. `mapAnswer` copies the solver-space point and multipliers in and calls `fromSolverSpace`. `postsolveAndCheck` calls `presolvePostsolve` and then checks stationarity. I considered one function for the whole sequence, but two of the tests do something between the two calls. The fixed-variable LP checks `x` and `lambda[2]` before the reductions are undone, and the QP sets its objective gradient from the mapped point. A single function would either lose those intermediate checks or need a callback, which is worse than two short calls.

The multipliers of `mapAnswer` are optional. The QP test sets only `xSolver[0]` and leaves `solverLambda` as the presolve made it, and I do not want to change what it feeds into the mapping. With an empty vector the copy writes nothing, so that test keeps its present input. The other two tests pass the multipliers they assign now.

The element-wise assignments have no link to the reduced size. If a later test gave two values for a problem reduced to one variable, it would write past the variables that remain. `mapAnswer` therefore asserts that the point has exactly `numVarsSolver` values and that there are at most `numVarsSolver + numConsSolver` multipliers, before it copies anything. A fatal assertion returns only from the helper, not from the test, so the test would go on and probably fail again further down. That is acceptable, because the first message names the real cause and nothing has been written out of range.

As an example, the singleton-row test now assigns 2.0 and 0.0 to `xSolver` and -1.0 twice to `solverLambda`. `md.mapAnswer({2.0, 0.0}, {-1.0, -1.0})` stores the same four values in the same positions and then makes the same mapping call. The sizes fit: the test has two solver variables, so two point values are required and two multipliers are within the limit. After `postsolveAndCheck`, the row multiplier is still expected to be -0.5 and `lambda[1]` to be 0.0.

In the QP test, `md.mapAnswer({-2.0})` leaves `x[1]` at the asserted 2.0, as the single assignment does today. The gradient entries then become -2.0 + 2.0 = 0.0 and -2.0 + 1.0 = -1.0. The expected bound multiplier of 1.0 cancels the second entry, so the stationarity measure stays under the same 1e-14 limit.

The one difference in order is that stationarity is now checked directly after `presolvePostsolve`, before the individual multiplier expectations. `stationarity()` writes its result into a local vector and only reads the problem data, so the later expectations see the same multipliers. The expectation is non-fatal, so a failure there does not hide the ones that follow. Its message will point to the helper's line rather than the test's, but the test framework still prints the name of the failing test.

No new test case is needed, because the three postsolve tests exercise both helpers and every model in these tests goes through `put`. What they must continue to pin down is the mapped point, the recovered multipliers, the empty postsolve stack after the LP, and the removal flag that stays set. All of those expectations remain with their present values.

@@ -15,12 +15,11 @@
 
 namespace {
 
-void put(QX_context* qc, double** slot, const std::vector<double>& v) {
-    quarix::allocDoubleArray(qc, slot, static_cast<int64_t>(v.size()) + 1);
-    std::copy(v.begin(), v.end(), *slot);
-}
-void put(QX_context* qc, int32_t** slot, const std::vector<int32_t>& v) {
-    quarix::allocIntArray(qc, slot, static_cast<int64_t>(v.size()) + 1);
+// Copies v into *slot, which gets one spare entry (0 in a fresh array).
+template <typename T>
+void put(QX_context* qc, T** slot, const std::vector<T>& v) {
+    const int64_t n = static_cast<int64_t>(v.size());
+    quarix::allocWritten(qc, slot, n + 1, n);
     std::copy(v.begin(), v.end(), *slot);
 }
 
@@ -53,6 +52,22 @@
         put(qc, &p.jacIndexVars, cols);
         put(qc, &p.jacValues, vals);
     }
+    // Writes the algorithm's answer into the solver space and maps it to the
+    // user space. lambda holds the row multipliers, then the bound
+    // multipliers; those not given keep their values.
+    void mapAnswer(const std::vector<double>& x, const std::vector<double>& lambda = {}) {
+        const QxPresolveFields& s = qc->pre;
+        ASSERT_EQ(x.size(), static_cast<size_t>(s.numVarsSolver));
+        ASSERT_LE(lambda.size(), static_cast<size_t>(s.numVarsSolver + s.numConsSolver));
+        std::copy(x.begin(), x.end(), s.xSolver);
+        std::copy(lambda.begin(), lambda.end(), s.solverLambda);
+        quarix::fromSolverSpace(qc, s.record);
+    }
+    // Undoes the reductions; the user solution must then be stationary.
+    void postsolveAndCheck() {
+        quarix::presolvePostsolve(qc, qc->pre.record);
+        EXPECT_LT(stationarity(), 1e-14);
+    }
     // Largest |gradient of the Lagrangian| at the user solution.
     double stationarity() {
         std::vector<double> g(p.numVars);
@@ -81,16 +96,13 @@
 
     // The algorithm's answer in the solver space.
     ASSERT_EQ(s.numConsSolver, 0);
-    md.qc->pre.xSolver[0] = 0.0;
-    md.qc->pre.solverLambda[0] = -1.0;
-    quarix::fromSolverSpace(md.qc, s.record);
+    md.mapAnswer({0.0}, {-1.0});
     EXPECT_EQ(md.p.x[0], 0.0);
     EXPECT_EQ(md.p.x[1], 3.0);
     EXPECT_EQ(md.p.lambda[2], 0.0);
-    quarix::presolvePostsolve(md.qc, s.record);
+    md.postsolveAndCheck();
     EXPECT_DOUBLE_EQ(md.p.lambda[1 + 1], -2.0);
     EXPECT_EQ(md.p.lambda[0], 0.0);
-    EXPECT_LT(md.stationarity(), 1e-14);
     EXPECT_EQ(s.record->postsolveStack->top, -1);
     EXPECT_EQ(s.varRemoved[1], -1);  // the removal flags are kept for the next maps
 
@@ -114,14 +126,12 @@
     ASSERT_EQ(s.numVarsSolver, 1);
     EXPECT_EQ(s.varRemoved[1], 1);
     EXPECT_EQ(s.record->fixedVarRecs[0].pass, 0);
-    md.qc->pre.xSolver[0] = -2.0;
-    quarix::fromSolverSpace(md.qc, s.record);
+    md.mapAnswer({-2.0});
     ASSERT_EQ(md.p.x[1], 2.0);
     md.p.objGradValues[0] = md.p.x[0] + md.p.x[1];
     md.p.objGradValues[1] = md.p.x[0] + 1.0;
-    quarix::presolvePostsolve(md.qc, s.record);
+    md.postsolveAndCheck();
     EXPECT_DOUBLE_EQ(md.p.lambda[1], 1.0);
-    EXPECT_LT(md.stationarity(), 1e-14);
 }
 
 TEST(Presolve, AllFixedKeepsTheLastAndSummaryIsPlural) {
@@ -191,15 +201,10 @@
     ASSERT_EQ(s.numVarsSolver, 2);
     EXPECT_DOUBLE_EQ(s.xLoBndsSolver[0], 2.0);
     EXPECT_EQ(s.record->numSingletonRows, 1);
-    md.qc->pre.xSolver[0] = 2.0;
-    md.qc->pre.xSolver[1] = 0.0;
-    md.qc->pre.solverLambda[0] = -1.0;
-    md.qc->pre.solverLambda[1] = -1.0;
-    quarix::fromSolverSpace(md.qc, s.record);
-    quarix::presolvePostsolve(md.qc, s.record);
+    md.mapAnswer({2.0, 0.0}, {-1.0, -1.0});
+    md.postsolveAndCheck();
     EXPECT_DOUBLE_EQ(md.p.lambda[0], -0.5);
     EXPECT_EQ(md.p.lambda[1], 0.0);
-    EXPECT_LT(md.stationarity(), 1e-14);
 }
 
 TEST(SingletonRows, InfeasibilityCodesAndMessages) {
